When a content placement check fails, the output does not say which page or which refused request it concerns, because the same lines run for several of them. Failure messages should name the page or the faulty input, so that a break can be traced without a debugger.

Both placement tests check inside loops, and the failure text they produce is the same for every pass. The accepted case walks three pages and compares fields such as photo.X with 10, so a wrong value prints the expression and the numbers but not the page. The refused case loops over bare argument lists. If one of them is accepted, EXPECT_THROW prints the source text of the statement, in which args is only a variable name. What is wrong with each row stands only in a comment above the table, which a reader has to match to the rows by position.

I give each bad row a name next to its arguments and put that name into a SCOPED_TRACE around its check. Printing the raw arguments would be shorter, but a row of ten strings that differs from a good one only in its final "x" is hard to read in a log. A name states the fault directly, and it also makes the positional comment unnecessary. For the pages I use Photo->Caption, because the range-for over BookPages has no index and both loops can then name pages in the same way. The fixture probably captions the pages A, B and C, which makes the captions distinct.

Suppose the row starting with "-3" stops being refused. Today the failure shows only Request("f2d_onImgResized", args), which fits all four rows. With the name in place, the trace adds "index -3". Likewise, if the second page keeps X at 0 after the accepted placements, the output today shows 0 against 10, and afterwards it also carries "page B", given those captions.

The argument values, the expected exception type and the compared numbers all stay as they are, so the tests accept and reject exactly the same behaviour. The trace has to sit inside each loop body, so that it ends with its own pass and does not label a later check. The final check on the emptied list needs no name, since it runs once on a line of its own.

@@ -183,6 +183,7 @@
     place("1");
     for (int i = 0; i < 3; ++i) {
         const TPhoto& photo = *Project().BookPages->Items(i)->Photo;
+        SCOPED_TRACE("page " + photo.Caption);
         EXPECT_EQ(photo.X, 10);
         EXPECT_EQ(photo.Y, 20);
         EXPECT_EQ(photo.Width, 300);
@@ -196,19 +197,24 @@
 }
 
 TEST_F(PageListChangeTest, ContentPlacementOutsideTheListOrNotANumberChangesNothing) {
-    // The rows are: an index equal to the count, -3, a last value that is not a number, and too
-    // few arguments.
-    const std::vector<std::vector<std::string>> bad = {
-        {"3", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-        {"-3", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-        {"0", "1", "1", "1", "1", "1", "1", "1", "1", "x"},
-        {"0", "1", "1"},
+    // Each row is named after its fault, and a failed check prints that name.
+    struct BadPlacement {
+        const char* name;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad)
-        EXPECT_THROW(Request("f2d_onImgResized", args), std::runtime_error);
+    const std::vector<BadPlacement> bad = {
+        {"index equal to the count", {"3", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
+        {"index -3", {"-3", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
+        {"last value not a number", {"0", "1", "1", "1", "1", "1", "1", "1", "1", "x"}},
+        {"too few arguments", {"0", "1", "1"}},
+    };
+    for (const BadPlacement& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Request("f2d_onImgResized", c.args), std::runtime_error);
+    }
     // X is still 0 on every page, so no refused request wrote part of its placement.
     for (TBookPage* page : *Project().BookPages)
-        EXPECT_EQ(page->Photo->X, 0);
+        EXPECT_EQ(page->Photo->X, 0) << "page " << page->Photo->Caption;
     Project().BookPages->Clear();
     // With no pages, -1 is refused as well.
     EXPECT_THROW(Request("f2d_onImgResized", {"-1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}), std::runtime_error);
